The preview test that checks the amounts end at one edge examines far more of the grabbed receipt than it needs, one costly pixel lookup at a time. Make that scan cheaper, with the same edges found, so the case spends less time on its picture.

The scan looks for the right-most dark pixel in each row of `shot`, but it walks from left to right and overwrites `right` at every dark pixel. It therefore has to visit every column of the searched part even when the ink ends near the right edge. Each visit also goes through `shot.pixel(x, y)`, which checks the coordinates and dispatches on the image format before it returns a colour. This per-pixel loop does that work for nearly every row of the paper.

Only the right-most dark pixel matters, so I walk from the right and stop at the first one. I also fetch each row once with `constScanLine` and index it as `QRgb`. That needs a known 32-bit layout, so I convert the grabbed image once. I choose `Format_ARGB32` because `pixel()` returns colours in the same unpremultiplied form, so `qGray` sees the same values. Reversing the loop while keeping `pixel()` would be simpler, but blank rows would gain nothing, because they must still be read across the whole searched part.

Take paper 500 pixels wide. Both versions cover columns 300 to 497. If the last dark pixel of a row is at column 480, the present loop reads 198 pixels and ends with `right` at 480. The new loop reads columns 497 down to 480, which is 18 pixels, and gives the same 480. A blank row costs 198 reads either way and leaves `right` at -1, so the row still closes the band; there the saving is only the cheaper access.

The bounds need care: the old condition `x < shot.width() - 2` makes `shot.width() - 3` the first column to read, and `shot.width() * 3 / 5` stays included. The threshold of 110 does not move. The comment on the direction of the walk has to change with the loop. The conversion adds one pass over the image, which should be small beside the lookups it replaces. No new case is needed, since the existing comparison of the edges already exercises the scan.

@@ -627,7 +627,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* paper = dialog.findChild<QWidget*>("receiptText");
         QVERIFY(paper);
-        const QImage shot = paper->grab().toImage();
+        // In the layout QImage::pixel() answers in, so that the scan below can read whole rows in
+        // place and see the same colours.
+        const QImage shot = paper->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Bands of rows with dark ink in the paper's right part (the amounts' column, past the
         // labels and the centred name), each with its right-most inked column; the paper's
         // border is light and stays out.
@@ -638,11 +640,14 @@
         // blank row follows it, the last line included.
         for (int y = 2; y < shot.height() - 2; ++y) {
             int right = -1;
-            // Starts at three fifths of the width: on paper 500 pixels wide it looks at columns
-            // 300 to 497. Going left to right, the last dark pixel found is the right-most. The
-            // limit of 110 on a scale of 0 to 255 leaves out pale edge pixels.
-            for (int x = shot.width() * 3 / 5; x < shot.width() - 2; ++x)
-                if (qGray(shot.pixel(x, y)) < 110)
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            // Goes back to three fifths of the width: on paper 500 pixels wide it looks at columns
+            // 497 down to 300. Going right to left, the first dark pixel found is the right-most,
+            // so the rest of the row is not read. The limit of 110 on a scale of 0 to 255 leaves
+            // out pale edge pixels.
+            const int firstColumn = shot.width() * 3 / 5;
+            for (int x = shot.width() - 3; x >= firstColumn && right < 0; --x)
+                if (qGray(row[x]) < 110)
                     right = x;
             if (right >= 0) {
                 bandRight = std::max(bandRight, right);
